When an exchange with the emulated telephone is given up halfway, it can corrupt the next one. If only part of an answer has arrived at a flush, the rest arrives later and is misread as a new message. If a command times out while being sent, its unsent rest stays queued, survives the flush and goes out ahead of the next command. After such a break, the next command should reach the telephone without that unsent rest, and the next read should not mistake the tail of an old answer for a new one. It is acceptable for the telephone to see a new connection after a half-sent command.

The emulated telephone talks over a local socket on which every message is a frame: a 2-byte little-endian length, then that many bytes. A stream like this has no other marks, so both ends must always agree on where a frame starts. The interface promises that `flush` drops every byte of an earlier exchange still waiting in either direction. The present `flush` can break that agreement on the receiving side, and on the sending side it drops nothing.

On the receiving side, `flush` does a zero-length wait, throws away `readAll()` and clears `m_received`. That is right when whole frames are waiting. When only the front of a frame has arrived, however, its length goes away with the cleared bytes while the rest is still on its way. The next read appends that rest to an empty `m_received` and asks `frame::take` for a frame, so two payload bytes are interpreted as a length.

Take an answer of 300 bytes, which is a frame of 302 bytes starting with 2C 01. Suppose 100 bytes of it have arrived when the read times out and the caller flushes. Today those 100 bytes vanish and 202 bytes follow. If the first two of them are 00 00, the next read succeeds with an empty answer. If they are FF FF, it waits for 65535 bytes that probably never come. Either way, later frames start at the wrong place as well.

The cure is to keep the incomplete frame and remember that it is unwanted. `flush` will append what has arrived to `m_received`, take every complete frame off it, and mark whatever remains as a leftover. The next read takes that leftover once it is complete, discards it and goes on to the frame behind it. In the example, the 100 bytes stay, the 202 bytes complete them, the 302-byte frame is passed over, and a 4-byte answer behind it is returned with its own length of 4.

I considered counting the missing bytes and skipping them instead of keeping the fragment. That needs the length parsed here, including the case where only one of its two bytes has arrived. `frame::take` already handles both, because it returns nothing until the frame is complete. Keeping the fragment costs at most one frame of memory and leaves the frame layout known only to the frame functions.

The mark has to outlive a single call, and it belongs to one connection: a new connection starts with no leftover. A small subclass of `QLocalSocket`, private to this source, is a natural home for it. `m_socket` can keep its declared type, and the mark disappears together with the socket. The cost is a `static_cast` in `flush` and in `read`, which is safe as long as each socket stored in `m_socket` is of that class. That is why `open` has to create one too.

On the sending side, `write` hands the whole frame to the socket and then waits in slices until `bytesToWrite()` reaches zero. On a time-out it returns while the rest is still in the socket's own queue. With a payload of 60000 bytes the frame has 60002 bytes. If 20000 of them have left when the deadline passes, 40002 remain queued. The present `flush` does not touch them, and the next write queues its own frame behind them. The telephone then receives in full a command that was reported as failed, and probably answers it before the new one.

Those bytes cannot be recalled one by one. The socket offers no way to drop part of its output, and even if it did, the telephone would be left holding half a frame and would take the next command for the rest of it. Only a new connection clears both ends, so a socket with unsent output is aborted and replaced. I do not want to use the same remedy for a half-received answer, because the emulated telephone may treat a new connection as being plugged in again. Where skipping the leftover is enough, the connection should stay.

The order inside `flush` matters. Waiting for input on a socket may also send queued output, so the check for unsent bytes has to come before `waitForReadyRead(0)`. Otherwise `flush` could push out the very command it is meant to drop. The same holds in `write`, which also begins with a zero-length wait to notice a closed connection. I put the check there too, so that a caller who retries without flushing does not send the old command first.

The replacement must respect the abort promise: a write in progress ends as failed without waiting out its time-out. A single `waitForConnected` with the full write time-out, which defaults to 10 seconds, would break that. The new connection is therefore awaited in the same slices of at most 50 ms, checking `m_aborted` between them. In `write` the deadline now starts before the replacement, so connecting and sending share one write time-out rather than getting one each. `flush` uses a deadline of the same length for its own replacement.

If the new connection does not come about, the socket is aborted, so that it cannot complete later unnoticed. A `write` then stops at its existing `connected()` check, and a later transfer fails in the same way. The interface describes a lost link as one that a write or read finds closed, and a telephone that no longer accepts connections fits that description. `flush` returns nothing, so leaving the report to the next transfer is the only option anyway.

When the connection is replaced, `m_received` is cleared entirely. Nothing more can arrive on the old connection, so a fragment there would never be completed and would swallow the start of the first frame on the new one. A link that is already closed is not reconnected by `flush`, because that would hide an unplugged telephone. An aborted link is not reconnected either, since transfers on it fail until the next open.

Some cases need no special handling. A second `flush` while the leftover is still incomplete finds the same bytes and marks them again. If the leftover and the wanted answer arrive together, one pass in `read` takes both, so even a link that closes right afterwards still delivers the answer. The time spent waiting for a leftover counts against the read time-out, which seems right to me, since the caller asked for an answer within that time.

A test can use a local server that speaks frames. It should send 100 bytes of the 302-byte frame, let the read time out, flush, then send the remaining 202 bytes and a short frame, and expect only the short answer. A variant should split the frame after its first length byte. For the sending side, the server stops reading until a write times out, and after a flush the next command should arrive as the first complete frame on a new connection. The amount of data needed to fill the socket depends on the platform, so that test should keep writing until a write fails.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovrel {
 namespace {
@@ -20,6 +21,60 @@
 int sliceOf(const QDeadlineTimer &deadline)
 {
     return int(std::clamp<qint64>(deadline.remainingTime(), 1, kAbortSliceMs));
+}
+
+// The connection to the emulated telephone. An exchange can be given up while its answer is
+// still arriving, so the connection remembers whether the frame at the front of the received
+// bytes is a leftover of such an exchange.
+class EmulatorSocket final : public QLocalSocket
+{
+public:
+    using QLocalSocket::QLocalSocket;
+
+    // Drops the answers in `received`. A frame that has arrived only in part stays and is
+    // marked as a leftover: without its front, the rest would be taken for a new frame.
+    void dropAnswers(QByteArray &received)
+    {
+        while (frame::take(received)) {
+        }
+        m_leftoverInFront = !received.isEmpty();
+    }
+
+    // Takes the next answer off `received`, passing over a leftover; nothing while the answer
+    // is still incomplete.
+    std::optional<QByteArray> takeAnswer(QByteArray &received)
+    {
+        std::optional<QByteArray> payload = frame::take(received);
+        if (payload && m_leftoverInFront) {
+            m_leftoverInFront = false;
+            payload = frame::take(received);
+        }
+        return payload;
+    }
+
+private:
+    bool m_leftoverInFront = false;
+};
+
+// Deletes `socket` with the bytes it has not sent and returns a new connection to `name` in its
+// place. Bytes queued in a socket cannot be taken back, and the telephone may already hold the
+// front of their frame: only a new connection is clean at both ends. The result is unconnected
+// when the telephone does not answer until `deadline` or `aborted` is set.
+EmulatorSocket *renewed(QLocalSocket *socket, const QString &name,
+                        const QDeadlineTimer &deadline, const std::atomic<bool> &aborted)
+{
+    QObject *parent = socket->parent();
+    socket->abort();
+    delete socket;
+    auto *fresh = new EmulatorSocket(parent);
+    fresh->connectToServer(name);
+    while (fresh->state() == QLocalSocket::ConnectingState && !deadline.hasExpired() &&
+           !aborted.load())
+        fresh->waitForConnected(sliceOf(deadline));
+    // A connection that came too late must not complete unnoticed.
+    if (fresh->state() != QLocalSocket::ConnectedState)
+        fresh->abort();
+    return fresh;
 }
 
 } // namespace
@@ -89,7 +144,7 @@
             m_openFailure = {UsbOpenFailure::Other, QStringLiteral("no such device")};
             return;
         }
-        m_socket = new QLocalSocket(m_io);
+        m_socket = new EmulatorSocket(m_io);
         m_socket->connectToServer(m_socketName);
         ok = m_socket->waitForConnected(m_writeTimeoutMs);
         m_open = ok;
@@ -109,10 +164,19 @@
     onIoThread([&] {
         if (!m_socket)
             return;
+        // The unsent rest of a command goes with its connection. This comes before the wait
+        // below, which may itself send what is queued. An aborted link is not connected anew:
+        // its transfers fail until the next open.
+        if (connected() && m_socket->bytesToWrite() > 0 && !m_aborted.load()) {
+            const QDeadlineTimer deadline(m_writeTimeoutMs.load());
+            m_socket = renewed(m_socket, m_socketName, deadline, m_aborted);
+            m_received.clear();
+            return;
+        }
         if (connected())
             m_socket->waitForReadyRead(0);
-        m_socket->readAll();
-        m_received.clear();
+        m_received.append(m_socket->readAll());
+        static_cast<EmulatorSocket *>(m_socket)->dropAnswers(m_received);
     });
 }
 
@@ -126,6 +190,12 @@
         });
         if (!connected() || m_aborted.load())
             return;
+        const QDeadlineTimer deadline(m_writeTimeoutMs.load());
+        // The unsent rest of a command that timed out must not go out ahead of this one.
+        if (m_socket->bytesToWrite() > 0) {
+            m_socket = renewed(m_socket, m_socketName, deadline, m_aborted);
+            m_received.clear();
+        }
         // Notice a connection the telephone has closed before sending into it.
         m_socket->waitForReadyRead(0);
         if (!connected())
@@ -133,7 +203,6 @@
         const QByteArray framed = frame::encode(bytes);
         if (m_socket->write(framed) != framed.size())
             return;
-        const QDeadlineTimer deadline(m_writeTimeoutMs.load());
         while (m_socket->bytesToWrite() > 0) {
             if (m_aborted.load() || !connected() || deadline.hasExpired())
                 return;
@@ -155,10 +224,12 @@
         });
         if (!m_socket || m_aborted.load())
             return;
+        auto *socket = static_cast<EmulatorSocket *>(m_socket);
         const QDeadlineTimer deadline(m_readTimeoutMs.load());
         for (;;) {
-            m_received.append(m_socket->readAll());
-            if (const auto payload = frame::take(m_received)) {
+            m_received.append(socket->readAll());
+            // The tail of an answer given up earlier is passed over, not returned.
+            if (const auto payload = socket->takeAnswer(m_received)) {
                 const int n = std::min<int>(count, int(payload->size()));
                 std::copy_n(payload->constData(), n, buffer);
                 // The frame knows the answer's length: a longer answer is reported as such.
